The page arithmetic in MoveListPanel is scattered. The index of the last page is derived from pageCount() in open, in LaterClick and again in showPage. showPage also mixes choosing each column's lines, joining them into text and setting up the page row in one body, so a change to how a page is laid out means checking several expressions against each other. Please restructure this so that the last page is worked out in one place and each of those jobs can be read separately. What the player sees must stay exactly as it is, including "No moves yet" and the disabled page buttons.

Apart from openedFrom_, the panel has two pieces of state, lines_ and page_, and almost everything it draws follows from them. The trouble is where that derivation is written. pageCount rounds the line count up, open subtracts one to get the last page, LaterClick subtracts one again for its clamp, and showPage compares page_ + 1 with pageCount() to decide whether laterButton works. These are all the same fact, the index of the last page, stated in slightly different forms.

showPage has a second problem, which is that it does several jobs at once. Its inner loop works out the start of a column, limits the end to lines_.size() inside the loop condition, and joins the lines with a conditional separator in the same statement. After that come the page label, a loop over both buttons for their visibility, and two more null checks for interactable. None of this is wrong, but the bounds are hard to verify because the text building sits in the middle of them.

I want the basic quantity to be the last page index rather than the page count, because three of the four users need the index. For a non-empty list it is (lineCount - 1) / kLinesPerPage, and for an empty list it is 0. The empty case needs its own branch, since lineCount is a size_t and subtracting one from zero would wrap round to a huge value. pageCount() then becomes that index plus one. It has to stay public with the same results, because the move list test checks it for 1 and for 2.

The helpers can be free functions in an unnamed namespace. Private member functions would also work, but they would mean changing the class declaration for something that needs no access to the panel: the line count, the page and the column number are enough. The constants kLinesPerPage and kLinesPerColumn are public, so the free functions can use them directly, and the numbers 24 and 12 stay defined by the class.

For the columns I split selection from joining. Selection takes the whole list as a std::span of const strings and returns the part that one column shows, so no strings are copied just to choose them. The start has to be limited to the size of the list before calling subspan, because an offset beyond the end is undefined behaviour for a span. The present loop never meets this problem, since its condition simply fails at once when the column starts past the end. Joining keeps the present rule: a newline goes in only when the text already has something in it.

Take 30 lines as an example. Today pageCount() gives (30 + 23) / 24, which is 2, so open sets page_ to 1. The first column runs from 24 to 30 and shows six lines. The second starts at 36, its limit is min(48, 30) = 30, and its text stays empty. With the new functions the last page is 29 / 24 = 1, the first column gets the same six lines, and the second column's start of 36 is limited to 30, which leaves an empty span and an empty text. The label reads "2 / 2" both ways, with earlierButton usable and laterButton disabled.

An empty list is the other case worth working through. The present expression gives max(1, 23 / 24) = 1 page, and open sets page_ to 0. The new last page is 0, so the count is still 1 and page_ is still 0. Both columns are given empty text and the first is then overwritten with "No moves yet", as now. The page row stays hidden because the last page is not greater than 0, which means the same as the present test of pageCount() > 1.

The click handlers can share one clamp to the range from 0 to the last page. EarlierClick limits only the lower end today and LaterClick only the upper end. Using both limits in both handlers changes no result, because open starts page_ on the last page and each click already keeps it in range. I keep the clamps even though the buttons are disabled at the ends, since the scene's button callbacks call these methods directly and so may a test.

The two buttons need the same treatment with different conditions, so one helper takes the button, whether the row is shown and whether the button is usable. It keeps the null check, because a layout may leave a button unset, and it sets visibility before interactable as the code does now. The label stays inline in showPage, because it is the only text in the row and a helper for it would have a single caller. The comments on rounding and on the second column of the second page move with the arithmetic they explain.

Tests should pin the boundaries, because that is where a slip in this arithmetic would show. Lists of 0, 24 and 25 lines should give 1, 1 and 2 pages, and a list of 36 lines should leave the second column of the second page empty while 37 lines put exactly one line there. Calling LaterClick on the last page and EarlierClick on the first should leave page() unchanged. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -7,11 +7,54 @@
 #include "match/move_list_panel.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "match/game_logic.hpp"
 #include "match/match_pdn.hpp"
 #include "platform/device.hpp"
 #include "profile/player_controller.hpp"
+
+namespace {
+
+using Lines = std::span<const std::string>;
+
+// The index of the last page, counted from 0: 24 lines fill page 0, 25 need page 1 as well, and
+// an empty list still has page 0 to show.
+int lastPageOf(size_t lineCount) {
+    if (lineCount == 0) return 0;
+    return static_cast<int>((lineCount - 1) / MoveListPanel::kLinesPerPage);
+}
+
+int clampPage(int page, size_t lineCount) {
+    return std::clamp(page, 0, lastPageOf(lineCount));
+}
+
+// The lines that one column of a page shows. With 12 lines a column, the second column of the
+// second page starts at 24 + 12 = 36 and stops before 48, or earlier where the lines end.
+Lines columnLines(Lines lines, int page, size_t column) {
+    const size_t start = static_cast<size_t>(page) * MoveListPanel::kLinesPerPage +
+                         column * MoveListPanel::kLinesPerColumn;
+    // A column may start past the end of the list, and subspan must not.
+    const Lines rest = lines.subspan(std::min(start, lines.size()));
+    return rest.first(std::min<size_t>(MoveListPanel::kLinesPerColumn, rest.size()));
+}
+
+std::string joinLines(Lines lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+void showPageButton(engine::Button* button, bool shown, bool usable) {
+    if (!button) return;
+    button->gameObject()->setActive(shown);
+    button->interactable = usable;
+}
+
+}  // namespace
 
 PdnGame MoveListPanel::game() const {
     const MatchPlayers players{PlayerController::playerName,
@@ -20,9 +63,7 @@
 }
 
 int MoveListPanel::pageCount() const {
-    // Rounds up, with at least one page: 24 lines fill one page, 25 need two, and an empty list
-    // still has page 1 to show.
-    return std::max<int>(1, static_cast<int>((lines_.size() + kLinesPerPage - 1) / kLinesPerPage));
+    return lastPageOf(lines_.size()) + 1;
 }
 
 // The latest moves are what a player pausing wants to read first.
@@ -31,7 +72,7 @@
     openedFrom_ = from;
     lines_ = moveListLines(game());
     // The page is counted from lines_, so the lines must be set first.
-    page_ = pageCount() - 1;
+    page_ = lastPageOf(lines_.size());
     if (copyNote) copyNote->gameObject()->setActive(false);
     if (openedFrom_) openedFrom_->setActive(false);
     gameObject()->setActive(true);
@@ -39,12 +80,12 @@
 }
 
 void MoveListPanel::EarlierClick() {
-    page_ = std::max(page_ - 1, 0);
+    page_ = clampPage(page_ - 1, lines_.size());
     showPage();
 }
 
 void MoveListPanel::LaterClick() {
-    page_ = std::min(page_ + 1, pageCount() - 1);
+    page_ = clampPage(page_ + 1, lines_.size());
     showPage();
 }
 
@@ -64,27 +105,17 @@
 }
 
 void MoveListPanel::showPage() {
-    const size_t first = static_cast<size_t>(page_) * kLinesPerPage;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        if (!columns[c]) continue;
-        std::string text;
-        // With 12 lines a column, the second column of the second page starts at 24 + 12 = 36 and
-        // stops before 48, or earlier where the lines end.
-        for (size_t i = first + c * kLinesPerColumn;
-             i < std::min(first + (c + 1) * kLinesPerColumn, lines_.size()); ++i)
-            text += (text.empty() ? "" : "\n") + lines_[i];
-        columns[c]->text = text;
-    }
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (columns[c]) columns[c]->text = joinLines(columnLines(lines_, page_, c));
     if (lines_.empty() && columns[0]) columns[0]->text = "No moves yet";
     // The page row shows only for a game longer than a page.
-    const bool paged = pageCount() > 1;
+    const int lastPage = lastPageOf(lines_.size());
+    const bool paged = lastPage > 0;
     if (pageText) {
-        pageText->text = std::to_string(page_ + 1) + " / " + std::to_string(pageCount());
+        pageText->text = std::to_string(page_ + 1) + " / " + std::to_string(lastPage + 1);
         pageText->gameObject()->setActive(paged);
     }
-    for (engine::Button* button : {earlierButton, laterButton})
-        if (button) button->gameObject()->setActive(paged);
     // Each button is disabled at its end of the list, and the clicks clamp page_ as well.
-    if (earlierButton) earlierButton->interactable = page_ > 0;
-    if (laterButton) laterButton->interactable = page_ + 1 < pageCount();
+    showPageButton(earlierButton, paged, page_ > 0);
+    showPageButton(laterButton, paged, page_ < lastPage);
 }
